WAV files in the RF64 variant, which recording tools write when the sound may outgrow 32-bit sizes, are refused today as "not a RIFF/WAVE file", even when their samples are plain PCM or float. Please accept them and take the length of the sound from the 64-bit size that such files carry, so that chunks after the sound are not played as noise. An RF64 file that does not begin with that size information should be refused with its own message.

Read compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 file has the same "WAVE" id and the same chunk list, but its first id is "RF64", so it is turned away before a single chunk is looked at. AudioClip calls WavFormat::Read with the file and its name, so such a file probably cannot be loaded as a clip at all.

Accepting the second id alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a ds64 chunk that comes directly after the 12 header bytes. According to its header, WavFormat cuts a data chunk that claims too much to what the file has, and logs that. Without the ds64 value, each such file would therefore log an error, and any chunk behind the sound would count as samples.

I read ds64 before the walk instead of adding a case to the loop, because the format fixes its position and the value must be known when the data chunk is reached. The chunk id is at offset 12, its size at 16, the RIFF size at 20 and the data size at 28, so 36 bytes have to be present. I refuse the file if it is shorter than that, if the id differs, or if the chunk claims fewer than 16 bytes. In the loop, the 64-bit value replaces the 32-bit one only for a data chunk of an RF64 file whose size field is 0xFFFFFFFF. If an RF64 writer puts a real 32-bit size there, that size still counts. chunkSize becomes a std::uint64_t, so that a large value is not truncated before it can be compared with available, even where std::size_t has 32 bits.

Take an RF64 file of 1120 bytes: the 12 header bytes, a 36-byte ds64 chunk including its header, a 24-byte format chunk for 16-bit stereo, a data chunk header, 1000 bytes of samples and a 40-byte trailing chunk. Today the result is empty. With the new check, the data body starts at offset 80 and chunkSize becomes 1000, which makes 250 frames of 4 bytes. If only the id were accepted, the size would be cut to the remaining 1040 bytes, and the trailing chunk would add 10 frames of noise. A 30-byte file that begins with "RF64" and has "WAVE" at offset 8 is still refused, but now with the message about the ds64 chunk.

For a RIFF file isRf64 is false, so its sizes are still the 32-bit ones, and a size of 0xFFFFFFFF there gets no special meaning. Tests should pin down the 1000-byte case with its trailing chunk, an RF64 file with an ordinary 32-bit data size, one whose first chunk is not ds64, and one that ends before offset 36. A ds64 size larger than the file should also be tested, since it should be cut like any other oversized data chunk.

@@ -3,7 +3,8 @@
  * can play. Read walks the chunk list, fills the result from the two chunks it needs and skips the
  * rest, then checks the values together. The sound itself is not copied: the result holds its
  * offset and size, which have meaning only with the same bytes. Each refusal is logged with the
- * place and gives an empty result.
+ * place and gives an empty result. In an RF64 file the ds64 chunk is read before the walk, since it
+ * holds the data size when that is not in the data chunk itself.
  */
 #include "engine/audio/WavFormat.h"
 
@@ -30,6 +31,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t ReadU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 bool IsId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
@@ -51,8 +57,20 @@
 
     const std::uint8_t* data = bytes.Data();
     const std::size_t size = bytes.Size();
-    // The size test comes first, so both id comparisons stay within the 12 header bytes.
-    if (size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    // The size tests come first, so the id comparisons stay within the 12 header bytes.
+    const bool isRf64 = size >= 12 && IsId(data, "RF64");
+    if (size < 12 || !(isRf64 || IsId(data, "RIFF")) || !IsId(data + 8, "WAVE"))
+        return fail("not a RIFF/WAVE file");
+
+    // RF64 is the same chunk list with 64-bit sizes in a ds64 chunk, which has to come first: its
+    // id is at 12, its own size at 16, the RIFF size at 20 and the data size at 28.
+    std::uint64_t wideDataSize = 0;
+    if (isRf64)
+    {
+        if (size < 36 || !IsId(data + 12, "ds64") || ReadU32(data + 16) < 16)
+            return fail("the RF64 file does not begin with a usable ds64 chunk");
+        wideDataSize = ReadU64(data + 28);
+    }
 
     WavFormat format;
     bool haveFormat = false;
@@ -63,7 +81,10 @@
     while (offset + 8 <= size && !(haveFormat && haveData))
     {
         const std::uint8_t* chunk = data + offset;
-        const std::size_t chunkSize = ReadU32(chunk + 4);
+        // 64 bits even where size_t has 32, so a large ds64 size is compared with the file uncut.
+        std::uint64_t chunkSize = ReadU32(chunk + 4);
+        // All bits set means that the real size is in the ds64 chunk.
+        if (isRf64 && chunkSize == 0xFFFFFFFF && IsId(chunk, "data")) chunkSize = wideDataSize;
         const std::size_t body = offset + 8;
         // Cannot wrap below zero, because the loop condition guarantees that body is at most size.
         const std::size_t available = size - body;
